The thumbnail fuzzer promises that a status of 0 leaves a thumbnail of the size reported, but it only checks that the reported numbers are between 1 and 48. It does not compare them with the JPEG that was encoded. It also fuzzes upright photos only, so the turning and mirroring for Exif orientations 2 to 8 gets no coverage, and it does not try keeping a thumbnail that is already there. The fuzzer should reach all eight orientations, reproducibly for a given input, and abort when the encoded, turned or kept sizes disagree. The existing checks and the pixel limit must stay.

The comment at the top says that a status of 0 must leave a thumbnail of the size reported. The code does not establish that. It checks that result.width and result.height lie between 1 and 48, that result.kept is false, that put succeeds and that sphoto.jpg exists. The bytes in result.jpeg are handed to put without anything looking inside them, so an encoder that wrote another size than the one reported would pass unnoticed.

The second gap is in the call itself. make_thumbnail is called with 48, 75 and 0, and its orientation parameter is left at the default of 1. For orientations 2 to 8 the function turns and mirrors the pixels before encoding, which is index arithmetic over two differently shaped buffers. That is the kind of code a fuzzer is meant to exercise, and this target does not reach it. The last argument, 0, also means that the path which keeps an existing thumbnail and only computes its sizes is not run.

The size comparison can build on what is here. claimed_pixels already reads a header with libjpeg and recovers from errors through setjmp, but it reduces the result to a product, and a product cannot tell 48 by 24 from 24 by 48. That is exactly the mistake a turning bug would make. So I let the header reader return the width and height separately, and give the set-up and clean-up around it their own function, claimed_size. small_enough then multiplies the two, and the new check compares them one by one. The function that calls setjmp stays separate from the one that owns the jpeg_decompress_struct, so the jump still lands in a frame without changing locals and jpeg_destroy_decompress still runs after a failure.

The orientation has to come from the input, because a crash must be reproducible from the saved file alone. Taking a byte off the front would turn every plain JPEG used as a seed into a broken one. Using the last byte is not much better: a well-formed JPEG that stops at its end marker ends in 0xD9, which is 217, and 217 % 8 is 1, so such seeds would all get the same orientation. I use size % 8 + 1 instead. The bytes keep their meaning as a photo, ordinary seeds spread over the orientations 1 to 8, and an empty input needs no special case because it gives 1.

For the turned sizes I need an upright reference. Making a full upright thumbnail as well would decode, resample and encode each good photo twice. The interface offers something cheaper: with keep_existing set to 1 and a thumbnail of the name already in the target, make_thumbnail only computes the sizes and returns an empty jpeg. Once put has stored the thumbnail, I can ask with the same orientation and once more with the default one. The first answer must repeat width, height and width_percent. The second gives the upright sizes, which must match directly for orientations 1 to 4 and with width and height exchanged for 5 to 8.

Take a photo of 200 by 100 pixels in a file of 1005 bytes. The present lines ask for an upright thumbnail, which should be 48 by 24, and the range check accepts it. Under the new lines 1005 % 8 is 5, so the orientation is 6 and the result should be 24 wide and 48 high. The header of result.jpeg must then say 24 by 48, the kept call must say 24 by 48, and the upright call must say 48 by 24. If the pixels were turned but the reported sizes were not, both numbers would still be within 1 to 48, and only the new comparisons would abort.

The skip rule keeps its meaning. A header claiming 3000 by 2000 gives 6000000 and is still refused, since the limit remains 4000000. An input that libjpeg cannot read gives a size of 0 by 0, whose product of 0 still lets it through, so make_thumbnail continues to meet broken data with its own error handling. For an empty result.jpeg the same 0 by 0 works in my favour: the reported sizes are at least 1 by the time they are compared, so status 0 without usable bytes aborts.

The order of the conditions matters. The range check comes first, so the casts to JDIMENSION only see positive values. The comparison with the encoded header comes before put, and the kept calls come after put and the existence check, because they depend on the thumbnail being in the folder. They run only after a status of 0, so a photo whose body cannot be decoded is not asked for sizes that a header alone might still provide.

One assumption should be checked: holds on a ThumbnailFolder probably returns true as soon as the file is there. If it demanded more, the kept calls would make a new thumbnail and the target would abort on good input. I deliberately do not recompute width_percent from its formula, since I would have to guess how it rounds; comparing the made and the kept value is enough.

The edge of 48 and the quality of 75 are now needed in several calls, so they become named constants, and the range check uses the same name. To confirm the target, I would run it over a wide and a tall valid JPEG, each padded with trailing bytes to eight consecutive lengths so that all orientations occur, plus an empty file and a truncated photo. None of them should abort.

@@ -1,5 +1,6 @@
 // libFuzzer target for the thumbnail maker: any bytes given as a photo must end in 0 or 255
-// without a crash, a leak or an open file, and on 0 leave a thumbnail of the size reported.
+// without a crash, a leak or an open file, and on 0 leave a thumbnail of the size reported, turned
+// as its orientation asks, which later calls keep and report the same sizes for.
 #include <unistd.h>
 
 #include <csetjmp>
@@ -17,6 +18,10 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// What every thumbnail is asked for with.
+constexpr int kLargerEdge = 48;
+constexpr int kQuality = 75;
 
 // A folder of this process's own, removed when the fuzzer exits.
 struct WorkFolder {
@@ -42,29 +47,68 @@
 
 void ignore_message(j_common_ptr) {}
 
-// The pixel count the header claims; 0 when libjpeg cannot read it (the fuzzed call then meets
-// the same error through its own error handling).
-std::uint64_t claimed_pixels(jpeg_decompress_struct& info, const std::uint8_t* data,
-                             std::size_t size) {
+// The size a JPEG header claims, in pixels.
+struct HeaderSize {
+  JDIMENSION width = 0;
+  JDIMENSION height = 0;
+};
+
+// Reads the header with `info`, whose error handler is a HeaderErrors; 0 by 0 when libjpeg cannot
+// read it. The caller destroys `info` in either case.
+HeaderSize read_size(jpeg_decompress_struct& info, const std::uint8_t* data, std::size_t size) {
   HeaderErrors& errors = *static_cast<HeaderErrors*>(info.err);
-  if (setjmp(errors.recovery) != 0) return 0;
+  if (setjmp(errors.recovery) != 0) return {};
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
-  if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return 0;
-  return static_cast<std::uint64_t>(info.image_width) * info.image_height;
+  if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return {};
+  return {info.image_width, info.image_height};
 }
 
-// Decoding a photo that claims tens of thousands of pixels a side from a few bytes of data takes
-// seconds and finds nothing new: such inputs are skipped.
-bool small_enough(const std::uint8_t* data, std::size_t size) {
+// The size the header of these bytes claims; 0 by 0 when libjpeg cannot read it.
+HeaderSize claimed_size(const std::uint8_t* data, std::size_t size) {
   jpeg_decompress_struct info{};
   HeaderErrors errors;
   info.err = jpeg_std_error(&errors);
   errors.error_exit = give_up;
   errors.output_message = ignore_message;
-  std::uint64_t pixels = claimed_pixels(info, data, size);
+  const HeaderSize claimed = read_size(info, data, size);
   jpeg_destroy_decompress(&info);
-  return pixels <= 4000000;
+  return claimed;
+}
+
+// Decoding a photo that claims tens of thousands of pixels a side from a few bytes of data takes
+// seconds and finds nothing new: such inputs are skipped. One with an unreadable header is not:
+// the fuzzed call then meets the same error through its own error handling.
+bool small_enough(const std::uint8_t* data, std::size_t size) {
+  const HeaderSize claimed = claimed_size(data, size);
+  return static_cast<std::uint64_t>(claimed.width) * claimed.height <= 4000000;
+}
+
+// True when the encoded thumbnail has the size reported with it.
+bool encoded_as_reported(const tolvane::ThumbnailResult& made) {
+  const HeaderSize encoded = claimed_size(made.jpeg.data(), made.jpeg.size());
+  return encoded.width == static_cast<JDIMENSION>(made.width) &&
+         encoded.height == static_cast<JDIMENSION>(made.height);
+}
+
+// True when the thumbnail `made`, now in `target`, is kept by later calls: with the same
+// orientation they report its sizes, and for an upright photo those before it was turned.
+bool kept_as_reported(const fs::path& photo, const tolvane::ThumbnailFolder& target,
+                      const tolvane::ThumbnailResult& made, int orientation) {
+  const tolvane::ThumbnailResult same =
+      tolvane::make_thumbnail(photo, target, kLargerEdge, kQuality, 1, orientation);
+  const tolvane::ThumbnailResult upright =
+      tolvane::make_thumbnail(photo, target, kLargerEdge, kQuality, 1);
+  if (same.status != 0 || !same.kept || !same.jpeg.empty()) return false;
+  if (upright.status != 0 || !upright.kept || !upright.jpeg.empty()) return false;
+  if (same.width != made.width || same.height != made.height ||
+      same.width_percent != made.width_percent) {
+    return false;
+  }
+  // Orientations 5 to 8 exchange the sides, 2 to 4 leave them.
+  const bool exchanged = orientation >= 5;
+  return made.width == (exchanged ? upright.height : upright.width) &&
+         made.height == (exchanged ? upright.width : upright.height);
 }
 
 }  // namespace
@@ -79,12 +123,16 @@
   std::fwrite(data, 1, size, out);
   std::fclose(out);
   tolvane::ThumbnailFolder target(folder / "pics");
-  tolvane::ThumbnailResult result = tolvane::make_thumbnail(photo, target, 48, 75, 0);
+  // The length picks the orientation, 1 to 8: all the bytes stay the photo's.
+  const int orientation = static_cast<int>(size % 8) + 1;
+  const tolvane::ThumbnailResult result =
+      tolvane::make_thumbnail(photo, target, kLargerEdge, kQuality, 0, orientation);
   if (result.status != 0 && result.status != 255) std::abort();
   if (result.status == 0 &&
-      (result.width < 1 || result.height < 1 || result.width > 48 || result.height > 48 ||
-       result.kept || !target.put("sphoto.jpg", result.jpeg) ||
-       !fs::exists(folder / "pics" / "sphoto.jpg"))) {
+      (result.width < 1 || result.height < 1 || result.width > kLargerEdge ||
+       result.height > kLargerEdge || result.kept || !encoded_as_reported(result) ||
+       !target.put("sphoto.jpg", result.jpeg) || !fs::exists(folder / "pics" / "sphoto.jpg") ||
+       !kept_as_reported(photo, target, result, orientation))) {
     std::abort();
   }
   return 0;
